The tab control asks its parent with TCN_SELCHANGING and reports TCN_SELCHANGE only when the user clicks a tab. QTabBar also lets the user move the selection with the Left and Right arrow keys, the mouse wheel and a tab text's mnemonic. Those selections happen without the parent being asked or told, so a dialog can show one page under another page's tab. Selections made by these inputs should go through the same exchange as a click, including the parent's right to refuse. TCM_SETCURSEL must stay silent, and clicks must behave as they do now.

The control only talks to its parent from mousePressEvent. That handler finds the tab under the pointer and gives up unless the press is a left press on a tab other than the current one. Otherwise it sends TCN_SELCHANGING, and if the answer is 0 and the window still exists, it calls Select and sends TCN_SELCHANGE. The class comment says as much: the notifications come from mousePressEvent alone.

The trouble is that a mouse press is not the only input QTabBar turns into a selection. Its key handling moves the current tab on Left and Right, its wheel handling moves it by a notch where the style allows that, and a text such as "&General" registers a mnemonic whose shortcut event selects that tab. In all three cases QTabBar changes its own current index and emits currentChanged, which this class does not translate into a WM_NOTIFY. The parent is neither asked nor told, and a parent that swaps pages on TCN_SELCHANGE keeps the old page on screen.

Take three tabs with tab 0 selected and the focus on the control. Today a press of Right makes currentIndex() 1 and sends nothing, so a parent that would have answered TCN_SELCHANGING with 1, to keep the user on an invalid page, never gets the chance. A click on tab 1 in the same state does ask first. The same user intention therefore has two different outcomes depending on the device.

One remedy would be to override keyPressEvent and wheelEvent and compute the target tab in this class. I don't want that, because it means restating Qt's rules: which arrow is "back" in a right-to-left layout, how partial wheel turns add up to a step, and when a touchpad scrolls an overfull bar instead of selecting. A copy would drift from Qt, and the mnemonic would still need a third piece of code. Listening to currentChanged is no better, since it fires after the change, too late to ask whether the change is allowed.

So I let Qt do the picking. An override of event() singles out KeyPress, Wheel and Shortcut, notes the current index, and runs the base handling with signals blocked. If the index differs afterwards, it puts the previous one back and passes Qt's choice to the exchange that a click uses. Every other event type goes straight to Host<QTabBar>::event, so the mouse press still arrives at mousePressEvent by its usual route.

Restoring the index before the parent is asked matters. During TCN_SELCHANGING a parent normally reads the selection, probably with TCM_GETCURSEL, to learn which page is being left, and it must get the former tab, as it does for a click. In the example, Right makes Qt pick 1, the index returns to 0, and TCN_SELCHANGING goes out with 0 still current. An answer of 0 leads to Select(1) and TCN_SELCHANGE; an answer of 1 leaves the control on tab 0 with no further message. Both index changes happen within one event, so I expect no intermediate paint.

The exchange itself moves into a private function, Offer, which takes the tab index. It keeps the guards that concern the tab, namely a negative index and the index already current, while the button check stays in mousePressEvent. Computing tabAt only for a left press makes no difference, because other buttons were rejected anyway. The copy of hwnd_ on the stack and the IsWindow test come along unchanged, and they matter just as much here, as a parent may destroy the control while answering a key press.

For the same reason, event() must not touch the object after Offer returns. The base handling's result is stored in a local before the parent is asked, and that local is all that is returned. The signal blocker lives in an inner scope that closes before Offer runs, so it cannot restore the flag on an object that the parent has since disposed of, and Qt's signals are not held back while the parent's code runs.

Input that selects nothing stays quiet. Right on the last tab, a letter key without a mnemonic, or a wheel turn too small for a step leaves picked equal to previous, so nothing is sent, and the event keeps whatever accepted state Qt gave it. A refused wheel step still counts as handled, because Qt did move the index before it was put back; the turn therefore does not go on to scroll something behind the control. The one thing lost is currentChanged for these inputs, which is consistent with the rule that this class keeps Qt's signals quiet around selection.

The constructor sets Qt::NoFocus, which could suggest that arrow keys never arrive. That policy only stops a click or the Tab key from giving the focus; code can still set it, so I want a comment there saying so. The file header and the class comment also have to change, since both describe the click as the sole source of notifications. The description in common_controls.h mentions only the click as well; it remains true, though narrower than the behaviour.

A test should send Right with tab 0 of three selected and expect TCN_SELCHANGING with the selection still 0, then TCN_SELCHANGE with the selection 1. The same press with a parent that answers 1 should leave tab 0 current and send no TCN_SELCHANGE. I would repeat the accepted case with a wheel event of -120 and with a shortcut event for a mnemonic, check that Right on the last tab sends nothing, and let a parent destroy the control during TCN_SELCHANGING. TCM_SETCURSEL should still produce no notification. The wheel case depends on the style allowing wheel selection, so the test has to run under one that does.

@@ -1,8 +1,10 @@
 // The tab control (WC_TABCONTROL) over QTabBar: tabs with a text, one selected. The user's
-// click on another tab is offered to the parent first (TCN_SELCHANGING), then reported
-// (TCN_SELCHANGE); selections made with messages notify nobody.
+// choice of another tab, by click, arrow key, wheel or mnemonic, is offered to the parent
+// first (TCN_SELCHANGING), then reported (TCN_SELCHANGE); selections made with messages
+// notify nobody.
 #include "platform/win/controls/controls.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -11,12 +13,15 @@
 namespace {
 
 // Lets a tab bar change its selection by two paths that share Select. TabControlProc calls it
-// directly for TCM_SETCURSEL, while a left press on another tab asks the parent first and calls it
-// when the answer is 0. Qt's signals are blocked around insertion, selection and clearing, so the
-// notifications come from mousePressEvent alone.
+// directly for TCM_SETCURSEL, while Offer asks the parent first and calls it when the answer is 0.
+// Offer gets its tab from a left press, or from event() for the input that Qt itself turns into a
+// selection. Qt's signals are blocked around insertion, selection, clearing and that input, so the
+// notifications come from Offer alone.
 class TabControl : public Host<QTabBar> {
 public:
     TabControl(HWND hWnd, QWidget* parent) : Host<QTabBar>(hWnd, false, parent), hwnd_(hWnd) {
+        // Neither a click nor the Tab key gives the control the focus. Code still can, and then
+        // the arrow keys arrive in event().
         setFocusPolicy(Qt::NoFocus);
         setExpanding(false);
         setDrawBase(true);
@@ -39,9 +44,39 @@
     }
 
 protected:
+    // QTabBar selects a tab by itself for the arrow keys, the wheel and the mnemonics of the tab
+    // texts. Qt's handling picks the tab here, as it knows the layout direction and the wheel's
+    // steps; the pick is then undone and offered to the parent like a click.
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::Wheel && type != QEvent::Shortcut)
+            return Host<QTabBar>::event(event);
+        const int previous = currentIndex();
+        int picked = previous;
+        bool taken = false;
+        {
+            const QSignalBlocker quiet(this);
+            taken = Host<QTabBar>::event(event);
+            picked = currentIndex();
+            // The parent must find the former selection while it answers TCN_SELCHANGING.
+            if (picked != previous)
+                setCurrentIndex(previous);
+        }
+        // Last, because the parent may destroy the control.
+        if (picked != previous)
+            Offer(picked);
+        return taken;
+    }
     void mousePressEvent(QMouseEvent* event) override {
-        const int index = tabAt(event->position().toPoint());
-        if (event->button() != Qt::LeftButton || index < 0 || index == currentIndex())
+        if (event->button() == Qt::LeftButton)
+            Offer(tabAt(event->position().toPoint()));
+    }
+
+private:
+    // The user chose a tab: asks the parent, selects the tab unless refused, and reports it.
+    // Does nothing for -1 (no tab) and for the tab that is selected already.
+    void Offer(int index) {
+        if (index < 0 || index == currentIndex())
             return;
         // Copied to the stack because the parent may destroy the control while answering; after
         // that hwnd_ must not be read, and IsWindow on the copy tells.
@@ -53,7 +88,6 @@
         SendNotify(hWnd, TCN_SELCHANGE, &header);
     }
 
-private:
     HWND hwnd_;
 };
 
